What a button set means is spelled out separately for a real message box and for one answered by a ScopedMessageBoxAnswers. A set added later could show the right buttons and still silently report Cancel when closed. Only the Yes/No set that defaults to No tells Qt which button closing stands for; the other sets leave that to Qt. Please give each set's buttons, default and closing answer a single definition that both paths use, and make real boxes follow it explicitly when closed. Existing callers must see the same buttons, defaults and answers as today.

The knowledge about a MsgButtons value is spread over three places. CloseAnswer says what closing the box means, a switch in ShowMessageBox picks the QMessageBox::StandardButtons, and an if on kYesNoDefaultNo sets the default and escape buttons. Each of them has its own idea of which sets belong together, and nothing ties them to one another. To know what kYesNoDefaultNo does, I have to read all three.

The weakest of these is CloseAnswer, because it has a default label that returns MsgAnswer::kCancel. That is right for kOkCancel and kYesNoCancel, but it also covers any set that somebody adds later. If a new set has no Cancel button, closing it would yield kCancel, an answer that the box never offers. The default label also keeps a compiler from warning about the unhandled enumerator, so the mistake would stay quiet.

The second weakness is that the scoped path and the real path reach the closing answer by different means. With an empty queue, ScopedMessageBoxAnswers::Answer returns CloseAnswer(buttons). A real box normally reports its escape button from exec(), and the code names that button only for kYesNoDefaultNo. For the other four sets Qt works out the escape button by its own rules. Those rules do pick the expected button today, but the agreement is not stated anywhere in the code.

I therefore want one description per set, which holds the standard buttons, the default button, the button that closing stands for and the answer that closing gives. DescribeButtons returns that description from a single switch, and both paths read it. The switch names all five enumerators and has no default label, so a compiler with the usual enum warnings can point at a set that is missing.

A function must still return something after such a switch, because an enum class variable can hold a value outside its enumerators. For such a value the present code leaves the standard buttons empty and CloseAnswer gives kCancel. The final return keeps exactly that: no buttons, no default, no escape button and kCancel. I see no reason to invent a different result for a call that is already wrong.

I considered just replacing the default label in CloseAnswer with the two missing cases. That would restore the compiler warning, but the buttons, the default and the closing answer would still live apart, and real boxes would still depend on Qt's choice. I also considered deriving the closing answer from the escape button through a shared conversion function. That would mean rewriting the switch on box.exec() as well, for little gain, since that switch is the one place that turns a pressed button into a MsgAnswer. Keeping closeButton and closeAnswer side by side in each description is a small repetition, and a mismatch between them is easy to spot on one line.

The default button needs care. The present comment says that plain kYesNo leaves the default to Qt, and the same holds for every set other than kYesNoDefaultNo, because nothing sets it for them. I express this with QMessageBox::NoButton in defaultButton and call setDefaultButton only when the field holds something else. Enter therefore keeps doing what it does now in every box.

The escape button is now set for all sets. For kOk it is the only button, for kOkCancel and kYesNoCancel it is Cancel, and for both Yes/No sets it is No. These are the same buttons that Qt finds for itself, so a user who closes a box or presses Escape gets the same result. What changes is that the header's promise, Cancel or else No when there is no Cancel button, is carried out by our own code for real boxes too.

Take kYesNo with a real box that the user closes. At present no escape button is set, Qt falls back on the No button, exec() returns QMessageBox::No and the caller gets MsgAnswer::kNo. With the new code the description says No for closeButton, setEscapeButton passes it on, and the caller again gets kNo. Several callers ask a kYesNo question and compare the answer with kYes, so closing still counts as a refusal for them.

Now take kYesNoCancel inside a scope whose queue is empty. At present CloseAnswer falls through to its default label and returns kCancel. With the new code, Answer reads closeAnswer from the description of kYesNoCancel, which is also kCancel. The call is pushed onto shown_ before this happens, in both versions, so the record that a test inspects does not change.

The default label in the switch on box.exec() has to stay. A dialog can end without any of the four handled buttons being reported, for example when it is hidden from elsewhere and exec() returns 0. At present that gives CloseAnswer(buttons), and it will give closeAnswer from the description, so the fallback agrees with the explicit escape button. The signature of ShowMessageBox and the public header need no change.

A test should open a scope with no queued answers, call ShowMessageBox once with each of the five sets, and expect kOk, kCancel, kNo, kCancel and kNo in the order in which the enum declares them. A second test can cover real boxes by closing the active modal widget from a timer and expecting those same five answers. It should also check that the default button of a kYesNoDefaultNo box is No. The two tests together pin down the agreement between the scoped path and the real one, which is the point of this work.

@@ -3,6 +3,7 @@
  * ScopedMessageBoxAnswers exists. ShowMessageBox settles the caption, then asks the innermost
  * scope through g_answers; only when there is none does it build a QMessageBox. Scopes nest as a
  * stack linked by previous_, so they must end in the reverse order of their creation.
+ * DescribeButtons alone says what a button set means, so a real box and a scope agree on it.
  */
 #include "gui/MessageBoxHelper.h"
 
@@ -15,17 +16,32 @@
 // and boxes belong on one thread.
 ScopedMessageBoxAnswers* g_answers = nullptr;
 
-// Both sets with a Cancel button fall to the default.
-MsgAnswer CloseAnswer(MsgButtons buttons) {
+// Everything one MsgButtons value stands for. closeButton and closeAnswer name the same choice,
+// once for Qt and once for the caller.
+struct ButtonSet {
+  QMessageBox::StandardButtons standard;
+  QMessageBox::StandardButton defaultButton;  // NoButton leaves the default to Qt.
+  QMessageBox::StandardButton closeButton;
+  MsgAnswer closeAnswer;
+};
+
+// No default label, so that the compiler can point out a set that is missing here.
+ButtonSet DescribeButtons(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::kOk:
-      return MsgAnswer::kOk;
+      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, MsgAnswer::kOk};
+    case MsgButtons::kOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel, MsgAnswer::kCancel};
     case MsgButtons::kYesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No, MsgAnswer::kNo};
+    case MsgButtons::kYesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel,
+              MsgAnswer::kCancel};
     case MsgButtons::kYesNoDefaultNo:
-      return MsgAnswer::kNo;
-    default:
-      return MsgAnswer::kCancel;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, MsgAnswer::kNo};
   }
+  // Only a value outside the enumeration gets here.
+  return {QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::NoButton, MsgAnswer::kCancel};
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 MsgAnswer ScopedMessageBoxAnswers::Answer(const QString& text, const QString& caption, MsgButtons buttons,
                                           MsgIcon icon) {
   shown_.push_back({text, caption, buttons, icon});
-  if (answers_.empty()) return CloseAnswer(buttons);
+  if (answers_.empty()) return DescribeButtons(buttons).closeAnswer;
   const MsgAnswer answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -54,22 +70,7 @@
   const QString caption = ownCaption.isEmpty() ? QGuiApplication::applicationDisplayName() : ownCaption;
   if (g_answers != nullptr) return g_answers->Answer(text, caption, buttons, icon);
 
-  QMessageBox::StandardButtons standard;
-  switch (buttons) {
-    case MsgButtons::kOk:
-      standard = QMessageBox::Ok;
-      break;
-    case MsgButtons::kOkCancel:
-      standard = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case MsgButtons::kYesNo:
-    case MsgButtons::kYesNoDefaultNo:
-      standard = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case MsgButtons::kYesNoCancel:
-      standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-  }
+  const ButtonSet buttonSet = DescribeButtons(buttons);
   QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
   switch (icon) {
     case MsgIcon::kNone:
@@ -87,12 +88,10 @@
       qtIcon = QMessageBox::Question;
       break;
   }
-  QMessageBox box(qtIcon, caption, text, standard, parent);
-  // Plain kYesNo has the same buttons but leaves the default to Qt.
-  if (buttons == MsgButtons::kYesNoDefaultNo) {
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-  }
+  QMessageBox box(qtIcon, caption, text, buttonSet.standard, parent);
+  if (buttonSet.defaultButton != QMessageBox::NoButton) box.setDefaultButton(buttonSet.defaultButton);
+  // Named for every set, so closing the box doesn't depend on which button Qt would pick.
+  box.setEscapeButton(buttonSet.closeButton);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return MsgAnswer::kOk;
@@ -103,6 +102,6 @@
     case QMessageBox::Cancel:
       return MsgAnswer::kCancel;
     default:
-      return CloseAnswer(buttons);
+      return buttonSet.closeAnswer;
   }
 }
